When a CREATE TABLE text quotes a column name that contains a space, as in `"my col" integer`, the type written after it is not found. The same happens when the name contains a doubled quote, or when the type follows the closing quote directly. The written type should be found for such columns too, because a lower-case "integer" column must read as text.

`writtenType` calls `simplified()` on each definition, splits it at spaces, and takes the first word as the name and the second as the type. That only works while the name is a single word. `unquoted` then drops the first and last characters of that word without checking that the last one is a closing quote. SQL allows spaces inside a quoted identifier, so the name has to be read up to its closing quote before anything is split.

Take `CREATE TABLE t("my col" integer, m text)`. The first definition splits into `"my`, `col"` and `integer`, and `unquoted` turns `"my` into `m`. Asking for `my col` therefore matches nothing and gives an empty string. Asking for `m` is worse: it matches the first definition and returns `col"`. SQLite reports the standard names upper-cased, and the written spelling is what tells "integer" from "INTEGER", so a failed lookup probably leaves the column with the upper-case name.

I will replace `unquoted` with `takeName`, which reads the name off the front of the definition and leaves the simplified remainder in it. A name opened by a quote character runs to its closing character, and any other name runs to the first whitespace, as it does now. With the text above, `my col` gives `integer` and `m` gives `text`. Joining words back together after the split would be a smaller step, but `simplified()` has already collapsed runs of spaces by then, so a name holding two spaces in a row could not be recovered. Only the outer whitespace may go before the name is read.

Two details follow from reading the quotes properly. Inside `"`, a backtick or `'`, a doubled quote stands for one character of the name, so `"a""b" integer` names the column `a"b`. Today `unquoted` gives `a""b`, which does not match. Brackets have no such escape, so the first `]` ends the name. SQLite also accepts a type written directly against the closing quote. At present `"a"integer` is a single word and is passed over for having fewer than two, whereas `takeName` leaves `integer` as the remainder and it is returned.

A name with no type after it must still be passed over, which now means that the remainder is empty. An empty definition has no first character to read, so `takeName` needs a guard there. If a quote never closes, the name takes the whole definition and no type is returned, which is reasonable for text that SQLite would not have accepted. The comparison stays case-insensitive, and `b NUMERIC(10,2)` still gives `NUMERIC(10,2)`. Tests should pin down the `my col` and `m` pair, a name with two adjacent spaces, a bracketed name with a space, the doubled quote, the type directly after the closing quote, and a quoted name without a type.

@@ -26,15 +26,32 @@
     return false;
 }
 
-QString unquoted(QString name)
+// Takes the column name off the front of a definition and gives it without its quotes. The rest of
+// the definition is left in it, simplified.
+QString takeName(QString &definition)
 {
-    // Takes off the first and last characters without checking the closing one: "[name]" gives
-    // "name". A single character is kept.
-    if (name.size() >= 2) {
-        const QChar first = name.front();
-        if (first == u'"' || first == u'`' || first == u'\'' || first == u'[')
-            return name.mid(1, name.size() - 2);
+    definition = definition.trimmed();
+    const QChar first = definition.isEmpty() ? QChar() : definition.front();
+    QString name;
+    qsizetype next = 0;
+    if (first == u'"' || first == u'`' || first == u'\'' || first == u'[') {
+        const QChar closing = first == u'[' ? QChar(u']') : first;
+        for (next = 1; next < definition.size(); ++next) {
+            const QChar c = definition.at(next);
+            // A doubled quote stands for one in the name; "]" cannot be doubled.
+            if (c == closing) {
+                ++next;
+                if (c == u']' || next == definition.size() || definition.at(next) != c)
+                    break;
+            }
+            name.append(c);
+        }
+    } else {
+        while (next < definition.size() && !definition.at(next).isSpace())
+            ++next;
+        name = definition.left(next);
     }
+    definition = definition.mid(next).simplified();
     return name;
 }
 
@@ -82,12 +99,12 @@
 
 QString DeclaredTypes::writtenType(const QString &creation, const QString &column)
 {
-    for (const QString &definition : columnDefinitions(creation)) {
-        // A definition with a name but no type word has fewer than two words and is passed over.
-        // For " b NUMERIC(10,2)" the words are "b" and "NUMERIC(10,2)".
-        const QStringList words = definition.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (words.size() >= 2 && unquoted(words.at(0)).compare(column, Qt::CaseInsensitive) == 0)
-            return words.at(1);
+    for (QString definition : columnDefinitions(creation)) {
+        // A definition with a name but no type word has nothing left and is passed over.
+        // For " b NUMERIC(10,2)" the name is "b" and "NUMERIC(10,2)" is left.
+        const QString name = takeName(definition);
+        if (!definition.isEmpty() && name.compare(column, Qt::CaseInsensitive) == 0)
+            return definition.split(u' ').constFirst();
     }
     return {};
 }
